The progress output tests build their inputs unevenly. Each of the three end records is filled in field by field, and the line-form test takes one progress value and overwrites its pass, frame count and elapsed time between updates. That value therefore keeps a stream time and a picture rate of zero while its frame count grows. Make the setup of end records and of the line-form test's updates as compact as the other progress values in the file, with each update consistent in itself. Every expected text must stay exactly as it is.

The Progress helper turns four numbers into a complete TEncodeProgress and derives Seconds and PicturesPerSecond from them. Two kinds of setup do not benefit from it. A TProgressEnd has no counterpart, so each of the three tests declares one and assigns its fields in separate statements. The Pass field is not a parameter of Progress either, so the line-form test has to set it on a variable afterwards.

The second gap has a side effect beyond length. In LineFormIsSteadyAndEnds, p comes from Progress(0, -1, 0, -1), and the loop then changes only Done and Elapsed. At second 5 the value says 50 pictures after 5 s, yet Seconds and PicturesPerSecond are still 0, because they were computed for zero pictures. The test still passes, because it cuts each line at " fps=" before comparing, but its input describes a state that contradicts itself.

I give Progress a fifth parameter for the pass, with "Encoding" as its default. That is the default of TEncodeProgress::Pass too, so the existing calls with four arguments build the same values as before. Pass is a const char* and the parameter has the same type. The calls hand in string literals, so the stored pointer stays valid for as long as the display may use it.

With that parameter the loop can build a fresh value for each second. For second 5, Progress(50, -1, 5, -1, "Analyzing") has Seconds 2 and PicturesPerSecond 10, where p has 0 for both today. The update at 12.5 s becomes Progress(120, -1, 12.5, -1, "Encoding"), with 4.8 s of stream time and 9.6 pictures a second. Its frame count is now written in the call, whereas today it is whatever the last pass through the loop leaves in p.Done, which is 12 * 10. The pass, frame count and elapsed time of every update are the same as now, and those are what the comment about lines at 0, 5 and 10 s rests on. The derived figures should only appear from " fps=" onwards, which the comparison drops.

For the end record I add a helper called End, which takes frames, seconds, elapsed and total size in the order in which TProgressEnd declares them. FormatEnd then receives End(300, 12, 6, 12345), and the report test finishes with End(100, 4, 2, 999). Both records hold the same numbers as the present assignments. Stopped is left at its default of false, as it is today, so the helper needs no parameter for it.

The line-form test sets only end.Frames and relies on the defaults for the rest. I write End(120, 0, 0, 0) there instead of giving the helper default arguments. The zeros equal the member defaults, so the record is unchanged, and the zero seconds explain why that test's final line has time=00:00:00.00.

Designated initializers at each use would also shorten the end records, and they would keep the field names in view. I prefer the helper because the file already builds its other input type this way, and one convention is easier to follow than two. The cost is that seconds and elapsed are neighbouring doubles and could be swapped unnoticed by the compiler. The comment above End therefore says which is which. The expected texts would catch a swap in the two tests where the values differ: 12 s of stream over 6 s gives speed 2.00x, while the reverse would give a quarter of that.

No expectation needs to move, and no new case is needed, since this changes only how the inputs are made. The existing string comparisons are the right check: the final line for 300 frames, the list of shown lines and the two report blocks must match as written. The comments that explain the arithmetic remain true, so they stay next to the calls they describe.

@@ -17,9 +17,11 @@
 
 // Builds a progress value at 25 pictures a second of stream time, so 150 pictures give 6 s
 // (time=00:00:06.00). fps is pictures over elapsed time, 150 / 3 = 50. A total or remaining of -1
-// stands for unknown.
-TEncodeProgress Progress(int64_t done, int64_t total, double elapsed, double remaining) {
+// stands for unknown. pass is kept as a pointer, so it must be a string literal.
+TEncodeProgress Progress(int64_t done, int64_t total, double elapsed, double remaining,
+                         const char* pass = "Encoding") {
     TEncodeProgress p;
+    p.Pass = pass;
     p.Done = done;
     p.Total = total;
     p.Seconds = static_cast<double>(done) / 25;
@@ -27,6 +29,17 @@
     p.Remaining = remaining;
     p.PicturesPerSecond = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
     return p;
+}
+
+// Builds the record of a run that was not stopped: seconds is the stream time encoded, elapsed the
+// time the run took, and totalSize the bytes written.
+TProgressEnd End(int64_t frames, double seconds, double elapsed, int64_t totalSize) {
+    TProgressEnd end;
+    end.Frames = frames;
+    end.Seconds = seconds;
+    end.Elapsed = elapsed;
+    end.TotalSize = totalSize;
+    return end;
 }
 
 TEST(ProgressOutput, LinesSayWhatIsKnown) {
@@ -38,13 +51,8 @@
     // Half of 300 frames fills 10 of the bar's 20 cells.
     EXPECT_EQ(TProgressDisplay::FormatBar(Progress(150, 300, 3, 3)),
               "Encoding [##########----------] 150/300 frames  00:00:06.00  50.0 fps  00:00:03 elapsed  00:00:03 left");
-    TProgressEnd end;
-    end.Frames = 300;
-    end.Seconds = 12;
-    end.Elapsed = 6;
-    end.TotalSize = 12345;
     // fps is 300 frames over 6 s elapsed, and speed is 12 s of stream over 6 s, 2.00x.
-    EXPECT_EQ(TProgressDisplay::FormatEnd(end),
+    EXPECT_EQ(TProgressDisplay::FormatEnd(End(300, 12, 6, 12345)),
               "Done: frame=300 time=00:00:12.00 fps=50.0 speed=2.00x elapsed=00:00:06 size=12345");
 }
 
@@ -53,22 +61,13 @@
 TEST(ProgressOutput, LineFormIsSteadyAndEnds) {
     std::ostringstream out;
     TProgressDisplay display(out, false);
-    TEncodeProgress p = Progress(0, -1, 0, -1);
-    p.Pass = "Analyzing";
     // Updates at seconds 0 to 12 print lines only at 0, 5 and 10 s (frames 0, 50 and 100). The
     // change of pass at 12.5 s then prints at once.
-    for (int second = 0; second <= 12; ++second) {
-        p.Done = second * 10;
-        p.Elapsed = second;
-        display.Update(p);
-    }
-    p.Pass = "Encoding";
-    p.Elapsed = 12.5;
-    display.Update(p);
+    for (int second = 0; second <= 12; ++second)
+        display.Update(Progress(second * 10, -1, second, -1, "Analyzing"));
+    display.Update(Progress(120, -1, 12.5, -1, "Encoding"));
     display.Print("Note: a note");
-    TProgressEnd end;
-    end.Frames = 120;
-    display.Finish(end);
+    display.Finish(End(120, 0, 0, 0));
     std::istringstream lines(out.str());
     std::vector<std::string> shown;
     // Cutting each line at " fps=" leaves out the times, so only frames and pass names are
@@ -86,14 +85,9 @@
     // 2.00x in the first block.
     report.Update(Progress(50, -1, 1, -1));
     report.Update(Progress(51, -1, 1.2, -1)); // within half a second: no block
-    TProgressEnd end;
-    end.Frames = 100;
-    end.Seconds = 4;
-    end.Elapsed = 2;
-    end.TotalSize = 999;
     // Finish writes a last block that ends with progress=end. It gives the end's frame count as
     // the total and 0 remaining.
-    report.Finish(end);
+    report.Finish(End(100, 4, 2, 999));
     EXPECT_EQ(out.str(), "frame=50\ntotal_frames=N/A\nfps=50.00\nout_time_us=2000000\nout_time_ms=2000000\n"
                          "out_time=00:00:02.000000\ntotal_size=N/A\nspeed=2.00x\npass=encoding\nremaining=N/A\n"
                          "progress=continue\n"
